Panel drags leave no trace at run time. When a resize stops following the pointer because it hit its limit, or a panel jumps away from where the pointer put it, nobody can tell which happened. Provide debug output for the start of a drag, snapping adjustments, a limit being reached and the end. It should stay quiet by default and be switchable through Qt's logging rules.

A drag lives in two members, dragSide_ and lastPoint_, and every transition between its states is silent. The case that confuses most is in dragTo: when dragStep sets ended, dragTo calls endDrag itself while the mouse button is still down. From then on dragSide_ is 0 and further pointer moves are ignored, so to the user the panel simply stops following. The same happens to whoever debugs it, because a drag cut short by the limit and one finished by a mouse release go through the same endDrag and leave the same state. Snapping is similar: the frame from dragStep is overwritten by snap and then by the minimum-size correction, so the position the pointer asked for is lost.

I use a Qt logging category, shell.drag, with its default threshold at QtInfoMsg. Plain qDebug calls would write on pointer moves in every session, whereas qCDebug skips its stream arguments when the category is disabled. Anyone chasing a drag sets shell.drag.debug=true. Since dragSide_ is a set of flags and a corner combines two of them, a raw number such as 12 is awkward to read, so a small local helper spells it as right|top. Logging each dragTo call would bury the interesting moments, so dragTo writes only when the frame differs from the stepped one or the limit is reached.

Take a panel at (100, 100) sized 400x300 with a minimum of 150x100, pressed on its right edge at (498, 200) and then dragged to (198, 200). The delta of -300 would leave a width of 100, so dragStep should set ended. Today dragSide_ goes from 4 to 0 without a word. With the output enabled, the log has a begin entry naming right, the point, the frame and the minimum, then a limit entry with the final frame, then an end entry naming right at (198, 200). If snap takes a stepped frame from x = 5 to x = 3, today only the result survives; the new entry gives both rectangles.

Some care is needed about what gets read. KVChildView calls endDrag on the area, probably on every release, including the one after a drag that the limit already ended, so endDrag writes only while dragSide_ is nonzero. It prints lastPoint_ and the zone but not the active view's frame, because the active view may have been cleared by then. In beginDrag the view's geometry is read only once hitZone has returned a nonzero zone, which means the view has already been accepted.

The order of snapping, growing and ending stays as it is, and the extra rectangle in dragTo is used only for comparison and for the log entry. A test could enable the category, install a message handler and drag a panel past its minimum, then check that one limit entry is followed by one end entry and that a later endDrag adds none. I would not pin the exact wording, since it is meant for people.

@@ -11,7 +11,29 @@
 #include "shell/KVChildView.h"
 #include "shell/KVPanelGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Drag diagnostics, off by default; the logging rule "shell.drag.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrag, "shell.drag", QtInfoMsg)
+
+// The drag's Side flags by name; a corner gives its two edges.
+QString zoneText(int side) {
+    if (side == KVPanelGeometry::kMove) return QStringLiteral("move");
+    QStringList edges;
+    if (side & KVPanelGeometry::kLeft) edges.append(QStringLiteral("left"));
+    if (side & KVPanelGeometry::kRight) edges.append(QStringLiteral("right"));
+    if (side & KVPanelGeometry::kTop) edges.append(QStringLiteral("top"));
+    if (side & KVPanelGeometry::kBottom) edges.append(QStringLiteral("bottom"));
+    return edges.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 KVParentView::KVParentView(QWidget* parent) : QWidget(parent) {}
 
@@ -81,6 +103,9 @@
     // are ignored.
     dragSide_ = hitZone(view, p);
     lastPoint_ = p;
+    if (dragSide_)
+        qCDebug(lcDrag) << "begin" << zoneText(dragSide_) << "at" << p << "frame"
+                        << view->geometry() << "minimum" << view->minSize();
 }
 
 void KVParentView::dragTo(const QPoint& p) {
@@ -91,6 +116,7 @@
     QRect frame = KVPanelGeometry::dragStep(activeView_->geometry(), dragSide_, p - lastPoint_,
                                             activeView_->minSize(), &ended);
     lastPoint_ = p;
+    const QRect stepped = frame; // where the pointer alone would put it
     QList<QRect> others;
     for (KVChildView* v : childViews())
         if (v != activeView_) others.append(v->geometry());
@@ -98,12 +124,18 @@
     // Snapping moves edges, which may leave the frame smaller than the minimum; this restores the
     // minimum size.
     frame.setSize(frame.size().expandedTo(activeView_->minSize()));
+    if (frame != stepped) qCDebug(lcDrag) << "adjusted" << stepped << "to" << frame;
     if (frame != activeView_->geometry()) activeView_->setGeometry(frame);
     growToPanels();
     // The area has already grown to the final frame before a drag that reached its limit is ended.
-    if (ended) endDrag();
+    if (ended) {
+        qCDebug(lcDrag) << "limit reached, frame" << frame;
+        endDrag();
+    }
 }
 
 void KVParentView::endDrag() {
+    // A release can follow a drag that its limit has already ended; that one is not logged again.
+    if (dragSide_) qCDebug(lcDrag) << "end" << zoneText(dragSide_) << "at" << lastPoint_;
     dragSide_ = 0;
 }
